The control frame reader reads ahead only for frames that fit its 16 KiB buffer. A phone sending 192 kHz stereo float audio has about 30 KB in each 20 ms frame, so every such frame gets its own allocation and its bytes are read exactly, which leaves the next header to a separate read. Streams of frames up to 64 KiB should come to be served from the read-ahead buffer like ordinary ones, and a read that completes a larger frame should also pick up what has already arrived behind it. Occasional large frames should not enlarge the buffer, and the decoded frames and errors must stay the same.

The reader has two ways of taking a frame, and the choice is a single comparison of `*length` with `s->buffer.size()`. A payload that fits is completed in the read-ahead buffer and decoded in place, without an allocation for the raw bytes. A payload that does not fit gets its own `sonvex_protocol::Bytes`, receives a copy of what was read ahead, and is then completed by an `asio::async_read` of exactly the missing bytes.

The second way is fine as an exception. It becomes the normal case when the phone uses a demanding format, because the buffer starts at `kReadAheadBytes`, which is 16384 bytes. The comment there reasons from 20 ms of 48 kHz stereo 16-bit PCM, which is 3840 bytes. The packet check elsewhere in the program accepts up to 192 kHz, two channels and 32-bit float samples, and 20 ms of that is 30720 bytes before the message fields are counted.

Such a stream pays twice per frame. It allocates and zeroes a payload vector of about 30 KB, and it loses the benefit of reading ahead. The exact read stops at the last payload byte and the code has already set `s->begin = s->end = 0`, so the next frame always starts with an empty buffer and needs a fresh read for its header, even if that header is already waiting in the socket.

These two costs have different remedies, and I want both. A steady stream of moderately large frames should move to the in-place way, which needs a larger buffer. A frame that still goes the other way, because it is rare or simply too large, should at least not stop the reading ahead. Neither remedy alone covers both situations.

The simplest alternative is to raise `kReadAheadBytes` to 64 KiB for everyone. That spends the memory on every connection, although most frames are a few kilobytes, and it still does nothing for a frame above the new size. Growing on the first oversized frame is also simple, but then one large plugin message would fix the buffer at a bigger size for the rest of the connection.

So I keep the starting size and let the reader grow the buffer on evidence. The state gets a counter, `outgrown`, which goes up by one for a frame that is too large for the buffer and down by one, never below zero, for a frame that fits. When it reaches 8, the buffer grows. I prefer this to counting consecutive large frames, because a phone also sends small control frames such as pongs between its audio frames, and each of those would restart a consecutive count.

The balance also gives the right answer in the opposite case. With small audio frames and a large message now and then, the small frames bring the counter back to zero between the large ones, so the buffer stays at 16384 bytes. A burst of eight large messages close together does enlarge it, which I accept, because the size is capped at 64 KiB and only one buffer exists per reader.

The new size is the next power of two that holds the payload plus one frame header, limited to the cap. The header is included so that a frame and the header before it normally fit together in one read. At the limit, a payload of 65536 bytes asks for 131072 and gets 65536, which still holds the payload itself. A payload of 65537 bytes can never fit, so `fit_buffer` returns before counting it, and such frames cannot cause growth that would not help them.

Take a stream of payloads of 30760 bytes each. At present every one is above 16384, so every one is allocated and read exactly. With the growth in place, the first seven still go that way while `outgrown` climbs from 1 to 7. The eighth brings it to 8, `std::bit_ceil(30768)` gives 32768, and the buffer is resized before the comparison. That frame is then already decoded from the buffer, and so are those after it.

Resizing at that point is safe. The header has been consumed and no read is in progress, so nothing holds a pointer into the vector. `resize` keeps the existing bytes in their positions, so `begin` and `end`, which are indices, still describe the part of the payload that was read ahead. The span used for decoding is taken only after the payload is complete, so it refers to the new storage.

For frames that still exceed the buffer, I read into two places with one operation: the rest of the payload first, then the emptied read-ahead buffer. With `asio::transfer_at_least(rest)` the operation completes once the payload is whole and does not wait for anything beyond it. Whatever came in addition is `n - rest` bytes, and that becomes `s->end`. On an error the buffer stays empty, as it does today.

As an example, a payload of 100000 bytes is followed directly by a small frame of 28 bytes including its header, and everything has already arrived. The first read fills the buffer with 16384 bytes, of which 8 are the header and 16376 belong to the payload, so 83624 are missing. Today exactly those are read and the small frame costs another read. With the two buffers, the operation can return 83652 bytes, `s->end` becomes 28, and the small frame is decoded without touching the socket. If it arrives later, `n` equals `rest` and the buffer is empty, as it is now.

The deadline and cancellation need the same care as before. The larger read still checks `s->expired` first, forwards the coroutine's cancellation, and binds to `s->cut.slot()`. I move this way of reading into its own coroutine, `read_large_frame`, because it now has its own bookkeeping for the surplus, and the choice between the two ways becomes easy to follow. That costs one more coroutine frame on the rare way only, and callers of `next()` still get the same frames and errors.

Tests should pin down the contents, since the sizes are internal. I would send more than eight frames of about 30 KB with small ones in between and compare every decoded message, which crosses the growth in the middle of the stream. Payloads of 16384, 16385, 65536 and 65537 bytes cover the bounds. A frame above 64 KiB followed by several small ones in one write checks the surplus, and the same frame with its tail withheld should still end as a time-out.

@@ -10,6 +10,8 @@
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -81,9 +83,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Frames up to this size (most of them: 20 ms of 48 kHz stereo 16-bit PCM is 3840
-// bytes) are decoded straight from the read-ahead buffer.
+// The read-ahead buffer's size at first. Frames that fit the buffer (most of them: 20 ms
+// of 48 kHz stereo 16-bit PCM is 3840 bytes) are decoded straight from it.
 constexpr std::size_t kReadAheadBytes = 16 * 1024;
+
+// The size up to which the buffer grows for a stream of larger frames (20 ms of 192 kHz
+// stereo 32-bit float PCM is 30720 bytes).
+constexpr std::size_t kMaxReadAheadBytes = 64 * 1024;
+
+// The buffer grows once this many more frames were too large for it than fitted it: soon
+// for a stream of large frames with small ones in between, not for a large one now and
+// then.
+constexpr int kGrowAfterFrames = 8;
 
 struct FrameReader::State {
   State(std::shared_ptr<asio::ip::tcp::socket> s, asio::any_io_executor strand,
@@ -102,6 +113,7 @@
   bool expired = false;                                   // the deadline cut the frame being read
   std::vector<std::uint8_t> buffer;
   std::size_t begin = 0, end = 0;  // the bytes read ahead: buffer[begin, end)
+  int outgrown = 0;  // frames too large for the buffer less those that fitted; at least 0
 
   [[nodiscard]] std::size_t buffered() const { return end - begin; }
 };
@@ -155,6 +167,44 @@
   co_return std::expected<void, IoError>{};
 }
 
+// Counts a frame of this payload length for or against a larger buffer, and grows the
+// buffer when it is due. The bytes read ahead keep their place. Only between reads.
+void fit_buffer(FrameReader::State& s, std::size_t length) {
+  if (length <= s.buffer.size()) {
+    s.outgrown = std::max(s.outgrown - 1, 0);
+    return;
+  }
+  if (length > kMaxReadAheadBytes) return;  // growing would not help this one
+  if (++s.outgrown < kGrowAfterFrames) return;
+  s.outgrown = 0;
+  // With room for a header, so that a whole frame can come in one read.
+  s.buffer.resize(std::min(std::bit_ceil(length + kFrameHeaderSize), kMaxReadAheadBytes));
+}
+
+// The payload of a frame larger than the buffer: what was read ahead, then the rest
+// straight into the payload. The same read goes on into the emptied buffer with whatever
+// has arrived behind the frame, but never waits for it.
+asio::awaitable<FrameReader::Frame> read_large_frame(std::shared_ptr<FrameReader::State> s,
+                                                     std::size_t length) {
+  sonvex_protocol::Bytes payload(length);
+  const std::size_t ahead = s->buffered();
+  std::copy_n(s->buffer.begin() + std::ptrdiff_t(s->begin), ahead, payload.begin());
+  s->begin = s->end = 0;
+  if (s->expired) co_return std::unexpected(read_error(asio::error::operation_aborted));
+
+  const std::size_t rest = length - ahead;  // at least 1: the buffer is smaller than length
+  const std::array<asio::mutable_buffer, 2> into{
+      asio::buffer(payload.data() + ahead, rest),
+      asio::buffer(s->buffer.data(), s->buffer.size())};
+  forward_cancellation(co_await asio::this_coro::cancellation_state, s);
+  auto [ec, n] = co_await asio::async_read(
+      *s->socket, into, asio::transfer_at_least(rest),
+      asio::bind_cancellation_slot(s->cut.slot(), asio::as_tuple(asio::use_awaitable)));
+  if (ec) co_return std::unexpected(read_error(ec));
+  s->end = n - rest;
+  co_return decode_frame_payload(payload);
+}
+
 asio::awaitable<FrameReader::Frame> read_buffered_frame(std::shared_ptr<FrameReader::State> s) {
   while (s->buffered() < kFrameHeaderSize) {
     if (auto got = co_await read_ahead(s); !got) co_return std::unexpected(std::move(got.error()));
@@ -165,6 +215,7 @@
   auto length = check_frame_header(header);
   if (!length) co_return std::unexpected(std::move(length.error()));
 
+  fit_buffer(*s, *length);
   if (*length <= s->buffer.size()) {
     while (s->buffered() < *length) {
       if (auto got = co_await read_ahead(s); !got) {
@@ -176,18 +227,7 @@
     co_return decode_frame_payload(payload);
   }
 
-  // Larger than the buffer: what was read ahead, then the rest straight into the payload.
-  sonvex_protocol::Bytes payload(*length);
-  const std::size_t ahead = s->buffered();
-  std::copy_n(s->buffer.begin() + std::ptrdiff_t(s->begin), ahead, payload.begin());
-  s->begin = s->end = 0;
-  if (s->expired) co_return std::unexpected(read_error(asio::error::operation_aborted));
-  forward_cancellation(co_await asio::this_coro::cancellation_state, s);
-  auto [ec, n] = co_await asio::async_read(
-      *s->socket, asio::buffer(payload.data() + ahead, payload.size() - ahead),
-      asio::bind_cancellation_slot(s->cut.slot(), asio::as_tuple(asio::use_awaitable)));
-  if (ec) co_return std::unexpected(read_error(ec));
-  co_return decode_frame_payload(payload);
+  co_return co_await read_large_frame(s, *length);
 }
 
 // Marks the end of a frame's read, however it ends.
